A photo can carry an edited picture, which is shown, hit-tested and filtered in place of the imported one. The tests for clicks on transparent parts, for flips, for refiltering after a filter change and for filtered drawing use photos without an edit, so a mistake there would go unnoticed. The refiltering check also starts from a photo that has just been given its picture, so it may pass even if the filter change marks nothing. Please cover the edited picture in these four tests, and make the refiltering check prove that the change itself sets the mark.

Image keeps two picture states: a main one for the imported picture, and an edited one that exists while there is an edited picture. Its contract is that the edited picture is shown, hit-tested and processed, that it is drawn with the same flips, and that a change of an "image_..." key marks both states for refiltering. The four tests in question check hits, flips, refilter marks and inversion on photos that have only a main picture. If one of these paths went on using the main state, all four would still pass.

The hit test is the easiest to extend, because both halves of the comparison are already there. The cutout misses at (104, 104) and is hit at (228, 228), and jpeg has the same frame, Rect(100, 100, 256, 256), and is hit at (104, 104). If I give jpeg the cutout as its edited picture, the corner has to turn from a hit into a miss while the middle stays a hit. The points and the expected answers then follow from checks that already stand, without any new picture.

I also want to take the edit away again in that test. Passing nullptr to setEditedImageHandle releases the edited state, so (104, 104) must be a hit once more. This pins down that the main picture survives behind the edit, which is the reason for keeping two states. It also catches a hit test that remembers the alpha of the picture it sampled before.

For the flips, the table of four cases describes the result for the halves picture, whichever state holds it. I could write a second table with other colours, but it would repeat the same expectations with new numbers. Running the existing table over two photos is better: one has the halves as its main picture, the other has them as its edited picture. The price is one more level of nesting, which I accept because the expected values stay in one place.

The second photo needs a main picture that cannot be mistaken for the edited one, so I make it plain black. In the horizontal case, the pixel at (5, 10) must be blue and the one at (35, 10) red. If the main picture were drawn by mistake, both would be black, and the green row would fail too, because its green value would not exceed 200. If the edited picture were drawn without the flip, (5, 10) would be red and the check would fail as well. The failure message should say which photo was drawn, since the two flip flags alone no longer identify the case.

The refiltering check has a weakness of its own. The photo is made by addPhoto with coffee, and an ImageHelper that receives a handle sets its refilter mark. So needsRefiltering() is probably true before StyleImageFilterID is written, and EXPECT_TRUE would then hold even if the write marked nothing. The comment above the loop body says that the mark does not depend on the page, but the off-page round does not really prove it.

The remedy is to clear the mark just before the part under test. Once the edited picture is set, I call setNeedsRefiltering(false) on the main and on the edited state, and only then attach the recorder and write the key. Both marks start as false, so a true value afterwards can only come from the write. The order matters, because setting the edited handle sets a mark of its own, and clearing first would leave the edited state marked again.

After the write I ask the two states by name instead of asking currentImageHelper(). With an edit present, the current state is the edited one, so a single question about it would say nothing about the main state. The main state must be marked too, since it is shown again as soon as the edit is dropped, and an old filtered result would be wrong then. The announcement of hasFilterParameter keeps its expected count of 1 on a page and 0 off it, because the edited picture is set before the observer is attached.

In the drawing test the photo is already inverted when the fast path has been checked, so I can add an edited picture to that same photo and draw it normally on a new canvas. Its halves are blue on the left and red on the right, the reverse of the main picture. The main picture inverted gives cyan at (5, 10) and yellow at (35, 10), and the edited one must give yellow and cyan. An unfiltered drawing would show blue and red. Each of the possible mistakes therefore ends in a different colour, and the tolerance of 12 used for the inverted pixels above is still right.

I leave out flipped hit testing of an edited picture. The contract I rely on promises the shared flips for drawing, and I would have to check how the hit test reads them before pinning that down. The change stays within the tests: the setters and state accessors it needs are already public on Image and ImageHelper, and no existing expectation is loosened.

@@ -59,6 +59,13 @@
 
     const auto jpeg = addPhoto(astronaut, Rect(100, 100, 256, 256));
     EXPECT_TRUE(jpeg->containsPoint(Point(104, 104))) << "a JPEG is opaque everywhere";
+    // An edited picture is hit-tested in place of the main one, which is kept behind it: with the
+    // cutout as its edit the same photo is missed at the corner, and without the edit it is hit again.
+    jpeg->setEditedImageHandle(cutoutPhoto);
+    EXPECT_FALSE(jpeg->containsPoint(Point(104, 104))) << "the transparent corner of the edit";
+    EXPECT_TRUE(jpeg->containsPoint(Point(228, 228))) << "the middle of the edit";
+    jpeg->setEditedImageHandle(nullptr);
+    EXPECT_TRUE(jpeg->containsPoint(Point(104, 104))) << "the main picture again";
 
     // Half transparent: flipping mirrors the hit test as it mirrors the drawing, and a
     // turned photo is sampled where it was hit.
@@ -99,19 +106,27 @@
         {false, true, tftest::kRed, tftest::kBlue, 19},
         {true, true, tftest::kBlue, tftest::kRed, 19},
     };
-    // Both flips are set in each case because the photo is reused. The canvas is new each time, so
+    // An edited picture is drawn in place of the main one with the same flips, so the cases hold for
+    // it too. The main picture behind it is black, which none of them expects.
+    const auto black = pictures.add(drawingtest::halves(40, 20, Qt::black, Qt::black, Qt::black), QStringLiteral("black.png"));
+    const auto edited = addPhoto(black, Rect(0, 0, 40, 20));
+    edited->setEditedImageHandle(handle);
+    // Both flips are set in each case because the photos are reused. The canvas is new each time, so
     // nothing drawn earlier can show through.
-    for (const Case& c : cases) {
-        photo->setFlippedHorizontalAxis(c.horizontal);
-        photo->setFlippedVerticalAxis(c.vertical);
-        drawingtest::Canvas canvas(40, 20);
-        photo->drawWithContext(canvas.context());
-        // Row 10 lies in the middle, away from the green row at either end, so these two pixels
-        // show only the horizontal flip. The green row shows the vertical one: row 0 moves to 19
-        // in a picture 20 high.
-        EXPECT_TRUE(tftest::pixelNear(canvas.pixel(5, 10), c.left, 8)) << c.horizontal << c.vertical;
-        EXPECT_TRUE(tftest::pixelNear(canvas.pixel(35, 10), c.right, 8)) << c.horizontal << c.vertical;
-        EXPECT_GT(canvas.pixel(20, c.greenRow).g, 200) << c.horizontal << c.vertical;
+    for (const auto& shown : {photo, edited}) {
+        const char* which = shown == edited ? "edited picture " : "main picture ";
+        for (const Case& c : cases) {
+            shown->setFlippedHorizontalAxis(c.horizontal);
+            shown->setFlippedVerticalAxis(c.vertical);
+            drawingtest::Canvas canvas(40, 20);
+            shown->drawWithContext(canvas.context());
+            // Row 10 lies in the middle, away from the green row at either end, so these two pixels
+            // show only the horizontal flip. The green row shows the vertical one: row 0 moves to 19
+            // in a picture 20 high.
+            EXPECT_TRUE(tftest::pixelNear(canvas.pixel(5, 10), c.left, 8)) << which << c.horizontal << c.vertical;
+            EXPECT_TRUE(tftest::pixelNear(canvas.pixel(35, 10), c.right, 8)) << which << c.horizontal << c.vertical;
+            EXPECT_GT(canvas.pixel(20, c.greenRow).g, 200) << which << c.horizontal << c.vertical;
+        }
     }
 }
 
@@ -265,6 +280,11 @@
     // page, while the mark for refiltering does not.
     for (const bool onPage : {true, false}) {
         const auto photo = addPhoto(coffee, Rect(0, 0, 240, 160), onPage);
+        photo->setEditedImageHandle(cutoutPhoto);
+        // Setting a picture marks its state for refiltering as well, so both marks are cleared
+        // first. Otherwise the checks below would pass even if the new filter marked nothing.
+        photo->mainImageHelper()->setNeedsRefiltering(false);
+        photo->editedImageHelper()->setNeedsRefiltering(false);
         auto recorder = std::make_shared<modeltest::ChangeRecorder>();
         photo->addObserver(recorder.get(), u"hasFilterParameter", KeyValueObservingOptionNew, nullptr);
         photo->setValueForKey(Value(QStringLiteral("Comic/Halftone")), StyleImageFilterID);
@@ -273,7 +293,8 @@
         EXPECT_EQ(recorder->keyPaths().count(QStringLiteral("hasFilterParameter")), onPage ? 1 : 0) << onPage;
         if (onPage)
             EXPECT_TRUE(recorder->changes.back().change.newValue.toBool()) << "the halftone takes a strength";
-        EXPECT_TRUE(photo->currentImageHelper()->needsRefiltering());
+        EXPECT_TRUE(photo->mainImageHelper()->needsRefiltering()) << onPage;
+        EXPECT_TRUE(photo->editedImageHelper()->needsRefiltering()) << onPage;
         // The photo was given only a raw pointer, and the recorder is destroyed at the end of each
         // round, so it is taken off first.
         photo->removeObserver(recorder.get(), u"hasFilterParameter");
@@ -348,6 +369,15 @@
     // The inversion is still switched on, yet the left half stays red: the fast path gives up the
     // filter for speed, so its result is not a finished picture.
     EXPECT_TRUE(tftest::pixelNear(fast.pixel(5, 10), tftest::kRed, 12));
+
+    // An edited picture is the one that is filtered. Its halves are the other way round, so the
+    // inverted colours change sides and cannot come from the main picture.
+    const auto swapped = pictures.add(drawingtest::halves(40, 20, Qt::blue, Qt::red, Qt::blue), QStringLiteral("swapped.png"));
+    photo->setEditedImageHandle(swapped);
+    drawingtest::Canvas edited(40, 20);
+    photo->drawWithContext(edited.context());
+    EXPECT_TRUE(tftest::pixelNear(edited.pixel(5, 10), tftest::Pixel{255, 255, 255, 0}, 12)) << "the edit's blue inverted";
+    EXPECT_TRUE(tftest::pixelNear(edited.pixel(35, 10), tftest::Pixel{255, 0, 255, 255}, 12)) << "the edit's red inverted";
 }
 
 TEST_F(ImageTest, UndoPutsBackFlipsAdjustmentsAndPictures)
